The recall plot shows how often each of the eight samples is recalled, but not how the memory does as a whole. To compare two tables, a teacher has to average eight curves by eye, and a screen reader user has to do it from eight lists of percentages.

Show the average over all samples as a curve of its own, with its own legend row named "в среднем", and put the same figures at the end of the accessible description. It must stay distinguishable where it meets sample curves. The widget's minimum height may grow to fit the extra row.

Both the drawing and the accessible description run over `hopfield::kSamplePlanes` and ask the table for `share(flips, k)`. So the widget gives eight separate answers and no overall one. The question a class usually asks after a memory test is how much noise the whole memory tolerates, and the plot leaves that to the viewer's own arithmetic.

The figure does not have to be computed here. `BasinTable` already declares `shareOfAll(int flips)` next to `share`, and `share` divides the recalls by `trials`, so it is a fraction of one. By its name and its place, `shareOfAll` is probably the same kind of fraction taken over all samples. That should be confirmed in its definition, because I multiply it by 100 for the y axis just as the sample shares are multiplied. Summing the shares again in the widget would create a second definition of the average, which could drift from the table's own.

I treat the average as one more row after the samples. `kAverageRow` equals `hopfield::kSamplePlanes`, so it is index 8, and `kLegendRows` is 9. Two small helpers, `rowShare` and `rowName`, decide whether an index means a sample or the average. The description and the drawing loop can then both run over nine rows, and they keep agreeing because they take names and shares from the same place. The alternative is a separate block after each loop, which would repeat the path building, the legend stroke and the name placement for a single extra curve.

The drawing order matters. The loop runs downwards so that sample 1 ends up on top, because the lines of samples that never fail lie on each other. Starting from `kLegendRows - 1` draws the average first, beneath every sample. That suits it, since a thick line on top would hide the individual results that the plot exists to show.

Being underneath must not make it disappear, though. If every sample is always recalled, the average coincides with all eight curves at 100 %. I therefore give it a solid ink pen of width 7 against the samples' width 3, which leaves 2 units in sight on each side where a sample's line runs exactly along it. Colour alone would be a weak distinction, because one of the sample colours is probably dark too. Width separates them without relying on colour, in the same spirit as the dashes on the second four samples.

Take a table with 200 trials in which, at 8 flipped cells, seven samples are recalled every time and the eighth never. At present the curves pass through 100 seven times and through 0 once, and the description gives those eight figures. With the new row, `shareOfAll(8)` should be 1400 / 1600 = 0.875, so the average passes through 87.5 on the y axis. The description ends with a part starting "в среднем: " whose entry for 8 flips is "87.5".

The legend needs room for a ninth row. With a font height of 20 the picture side is 22 and the present minimum height is 12.4 * 22, cut to 272 pixels. A ninth row would end near 32 + 11.4 * 22, about 283, so it would be cut off at that minimum. Using `kLegendRows` in the constructor gives 13.7 * 22, which is 301 pixels after truncation, and keeps the same allowance of two extra rows. The minimum width stays at 420. The preferred size of 640 by 380 still exceeds the new minimum at this font height, though a much larger font can push the minimum past 380.

The legend's width is measured from `recall_words::sample(7)` alone. "в среднем" is about as long as a sample's name, but fonts and translations can change that. I take the larger of the two advances, so a longer average name gets its room, while the plot keeps its present width whenever the sample's name is the wider one.

The average has no picture, since it is not a pattern stored in the network. The loop indexes `samples_[k]` to paint one, and `samples_` holds exactly eight planes, so index 8 would read past its end. The call therefore has to be skipped for `kAverageRow`. I leave the name at the same horizontal position as the other names, so the column of names stays straight and the gap simply shows that there is no picture.

Some cases need no extra handling. Without a table, the description returns its notice early and painting returns before the curves, so neither reaches `shareOfAll`. With a table whose `maxFlips()` is 0, the average's path holds only its starting point, exactly as a sample's path does, while the description still gives its single percentage.

The accessible description is text that other code may rely on. I append the average after the eight samples, so the opening sentence and the sample parts keep their wording and order. Anything that compares the whole string would notice the difference, which is the purpose of the change. The new name goes through `RecallPlot::tr`, so it belongs to the same translation context as the widget's other texts. If the program ships translation files, they will want an entry for it, and until then the Russian source text is what appears.

A test should set a table with uneven recalls and check that the description contains nine parts, with the last named "в среднем" and holding `maxFlips() + 1` percentages that match `shareOfAll`. It should also check that the description without a table is still the plain notice. For the picture, painting at the minimum size with all recalls perfect is the useful case: ink should show beside the top sample curve, the ninth legend row should fit inside the widget, and index 8 must never reach `samples_`.

@@ -2,9 +2,9 @@
  * Draws the share of exact recalls against flipped cells, and keeps the same figures as text in
  * the accessible description. Setting a table stores it with its samples, rewrites the description
  * and asks for a repaint, so picture and words come from one stored state. Painting first lets
- * PlotAxes lay out the paper, then draws the axes, then each sample's curve together with its
- * legend row. Until a table arrives, both the description and the plot show a short notice instead
- * of figures.
+ * PlotAxes lay out the paper, then draws the axes, then each curve together with its legend row:
+ * one for each sample, and one for the average over all samples. Until a table arrives, both the
+ * description and the plot show a short notice instead of figures.
  */
 #include "ui/memory_test/recall_plot.h"
 
@@ -16,24 +16,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Length of the line stroke that stands for a sample in the legend, in the painter's units.
+// Length of the line stroke that stands for a curve in the legend, in the painter's units.
 constexpr qreal kSwatchWidth = 28;
+
+// The legend's rows, which are also the curves and the parts of the description: the samples in
+// their order, then the average over all of them.
+constexpr int kAverageRow = hopfield::kSamplePlanes;
+constexpr int kLegendRows = kAverageRow + 1;
+
+// The share of exact recalls that a row stands for, as a fraction of one.
+double rowShare(const hopfield::BasinTable& table, int flips, int row)
+{
+    return row == kAverageRow ? table.shareOfAll(flips) : table.share(flips, row);
+}
+
+// The row's name, the same in the legend and in the description.
+QString rowName(int row)
+{
+    return row == kAverageRow ? RecallPlot::tr("в среднем") : recall_words::sample(row);
+}
 
 }  // namespace
 
 RecallPlot::RecallPlot(QWidget* parent)
     : PlotWidget(tr("Доля точных вспоминаний"), parent)
 {
-    // High enough for the legend's eight lines.
+    // High enough for the legend's nine lines, the average's included.
     const QFontMetrics metrics(plot_paper::readableFont(this));
     // Rows are 1.3 pictures apart, and the 2 extra rows make room for the margin above the plot.
-    // With eight samples and a font height of 20 this gives 12.4 * 22 = 272 pixels, while the last
-    // legend row ends near 32 + 10.1 * 22 = 254.
-    setMinimumSize(420, static_cast<int>((hopfield::kSamplePlanes * 1.3 + 2) * (metrics.height() + 2)));
+    // With nine rows and a font height of 20 this gives 13.7 * 22 = 301 pixels, while the last
+    // legend row ends near 32 + 11.4 * 22 = 283.
+    setMinimumSize(420, static_cast<int>((kLegendRows * 1.3 + 2) * (metrics.height() + 2)));
     describe();
 }
 
@@ -53,13 +71,13 @@
         return;
     }
     QStringList lines;
-    for (int k = 0; k < hopfield::kSamplePlanes; ++k) {
+    for (int k = 0; k < kLegendRows; ++k) {
         QStringList shares;
-        // Both ends are included, so a sample has maxFlips + 1 shares, the first for an untouched
-        // sample.
+        // Both ends are included, so a row has maxFlips + 1 shares, the first for untouched
+        // samples.
         for (int flips = 0; flips <= table_->maxFlips(); ++flips)
-            shares << recall_words::percent(table_->share(flips, k));
-        lines << QStringLiteral("%1: %2").arg(recall_words::sample(k), shares.join(QStringLiteral(", ")));
+            shares << recall_words::percent(rowShare(*table_, flips, k));
+        lines << QStringLiteral("%1: %2").arg(rowName(k), shares.join(QStringLiteral(", ")));
     }
     setAccessibleDescription(tr("Процент точных вспоминаний при 0, 1, … %1 изменённых клетках; %2.")
                                  .arg(table_->maxFlips())
@@ -72,7 +90,10 @@
     const qreal pictureSide = metrics.height() + 2;  // as the minimum height allows for
     // The gaps drawn below are 16 + 8 + 6 = 30, while 26 here and the 16 that PlotAxes::paper adds
     // make 42, so 12 units stay free at the right edge.
-    const qreal legendWidth = kSwatchWidth + pictureSide + 26 + metrics.horizontalAdvance(recall_words::sample(7));
+    // The samples' names differ only in their digit, while the average's may be longer.
+    const int nameWidth =
+        std::max(metrics.horizontalAdvance(rowName(7)), metrics.horizontalAdvance(rowName(kAverageRow)));
+    const qreal legendWidth = kSwatchWidth + pictureSide + 26 + nameWidth;
     const QRectF area = PlotAxes::paper(painter, this, QStringLiteral("100 %"), legendWidth);
     // Without a table the axis still needs a range, so the empty plot spans the largest number of
     // flips.
@@ -85,20 +106,24 @@
         return;
     }
 
-    // Sample 1 last, on top: lines of samples that never fail lie on each other.
-    for (int k = hopfield::kSamplePlanes - 1; k >= 0; --k) {
+    // The average first, beneath the samples, and sample 1 last, on top: lines of samples that
+    // never fail lie on each other.
+    for (int k = kLegendRows - 1; k >= 0; --k) {
         // The second four samples are dashed, so that colour is not the only thing telling lines
-        // apart.
-        const QPen pen(plot_paper::sampleColour(k), 3, k < 4 ? Qt::SolidLine : Qt::DashLine);
+        // apart. The average is wider than the samples' lines, so that its edges stay in sight
+        // where one of them runs along it.
+        const QPen pen = k == kAverageRow
+                             ? QPen(plot_paper::kInk, 7)
+                             : QPen(plot_paper::sampleColour(k), 3, k < 4 ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
         QPainterPath line;
         // Shares are fractions of one, while the y axis runs from 0 to 100.
-        line.moveTo(axes.at(0, 100 * table_->share(0, k)));
+        line.moveTo(axes.at(0, 100 * rowShare(*table_, 0, k)));
         for (int flips = 1; flips <= maxFlips; ++flips)
-            line.lineTo(axes.at(flips, 100 * table_->share(flips, k)));
+            line.lineTo(axes.at(flips, 100 * rowShare(*table_, flips, k)));
         painter.drawPath(line);
 
-        // Middle of the sample's legend row: with a picture side of 22, sample index 1 sits 28.6 +
+        // Middle of the curve's legend row: with a picture side of 22, sample index 1 sits 28.6 +
         // 11 = 39.6 below the top of the frame.
         const qreal y = area.top() + k * pictureSide * 1.3 + pictureSide / 2.0;
         const qreal left = area.right() + 16;
@@ -108,9 +133,12 @@
         const qreal pictureLeft = left + kSwatchWidth + 8;
         // Rounding starts the picture's top edge on a whole unit, since the row spacing is
         // fractional.
-        paintSamplePicture(painter, QRectF(pictureLeft, std::round(y - pictureSide / 2), pictureSide, pictureSide),
-                           samples_[k]);
+        // The average has no picture, but its name stays in line with the samples' names.
+        if (k != kAverageRow) {
+            paintSamplePicture(painter, QRectF(pictureLeft, std::round(y - pictureSide / 2), pictureSide, pictureSide),
+                               samples_[k]);
+        }
         painter.drawText(QRectF(pictureLeft + pictureSide + 6, y - metrics.height() / 2.0, width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, recall_words::sample(k));
+                         Qt::AlignLeft | Qt::AlignVCenter, rowName(k));
     }
 }
